The slide of fields and Roman numbering has a single check, its golden picture, and that test skips itself wherever a Wingdings face is installed. The skip is about one bullet, yet it also drops the check on the slide number, both date fields and the numbering. On such a machine a renderer that drew a field's stored text would go unnoticed here. Please check the fields and the numbering of this slide on machines with or without that font, without needing a new stored picture. The existing golden and its skip should stay as they are.

The test FieldsAndNumberingAtAFixedDate builds one slide with two text boxes and compares the whole picture with the golden "text_fields". Before it builds anything, it resolves the family "Wingdings" and calls GTEST_SKIP when the resolved face really has that name. The reason is sound, because the stored picture shows the bullet of the last paragraph drawn without a Wingdings face.

The skip is much wider than its reason, though. Only one paragraph depends on the font, but the test also holds the slidenum field, the datetime1 and datetime2 fields and four paragraphs numbered with romanUcPeriod. On a machine that has the font, none of those are looked at by this test, and a skipped test is easy to take for a harmless one.

Take a concrete fault: a renderer that draws a field's stored text instead of its value. The first paragraph would then read "Slide ‹#›" instead of showing 12, and the second would read "Date: 1/1/2000" instead of a date in 2026. Without the font, the golden should catch this. With the font, the test ends at GTEST_SKIP and reports no failure.

The obvious remedy is to split the slide into two goldens, one with the Wingdings bullet and one without. That needs a new stored picture, and the comment at the top of the file says each golden is checked by eye before it is stored. It would also mean replacing the present picture or storing much of the same content twice. I prefer checks that need no stored picture, so the golden and its skip condition stay as they are.

What I can do instead is render the slide twice with one input changed and look at where the pixels differ. Both renders come from the same machine with the same fonts, so no outside reference is needed. A small helper, changed_area, returns the smallest box of pixels that differ, or an empty optional when the pictures are equal. It uses only the width and pixels of SlidePixels, with four bytes per pixel, which is how the pixel helper in the shape test support reads them. It also expects both pictures to have the same width and the same number of bytes, so two pictures of different size cannot pass as equal.

For the comparison to speak about the same slide as the golden, both must be built by the same code. I therefore move the two bodies and the deck out of the golden test into helpers: fields_body, item_list and fields_deck. The golden test then adds only its Wingdings paragraph on top of the Roman list. The texts, run properties, boxes, slide size and first slide number of 12 are carried over unchanged, so the model it renders is the same as today.

The first property is that stored field texts are not drawn. I render fields_body with its usual texts and again with "99", "12/31/1999" and "Friday, December 31, 1999", and expect no changed pixel. A renderer that drew the stored text would show "99" in one picture and "‹#›" in the other, and the test would fail. A correct one draws 12 and the fixed date both times.

That equality alone would also hold if the fields drew nothing, so a second test has to show that they follow their values. With first_slide_number at 13 instead of 12, the picture must change, and with a date in November 2027 instead of March 2026 it must change too. The slide number stands in the first paragraph and the dates in the two below it, so I also expect the last row changed by the number to lie above the first row changed by the dates. This catches a value that lands in the wrong field, and it needs no font metrics or line heights. If the long date wraps, it still wraps downwards.

Changing the date on the full body cannot tell whether both date fields moved or only one. A third test therefore puts datetime1 and datetime2 each alone in the box. Each must change when the day changes and must stay equal when only the time moves from 14:05:09 to 23:59:58. The second half rests on what these two formats show: their sample texts, "1/1/2000" and "Monday, January 1, 2000", contain no time of day. SCOPED_TRACE names the field type if one of them fails.

The numbering needs its own check, because the Roman scheme is behind the same skip. I compare the Roman list from 1 with an Arabic list from 1 and with a Roman list from 4. Each must change the picture, which shows that both the scheme and the start value reach the drawing. To write the second variant, numbered takes a start_at parameter whose default is 1, so the present calls keep their meaning.

I also want to state where the numbering may change the slide. The box starts at x = 24 and the hang is 32 points, so with a left inset of 0 the item text starts at 56 points, which is column 112 at scale 2. Every changed column must be smaller than 112. If a different number pushed the item text sideways, the changed area would cross that column and the test would fail.

I set that inset to 0 inside the numbering test instead of relying on a default inset. The golden's body does not set it, so changing it in the shared helper would move the stored picture's text. The start of 4 gives IV. to VII., which leaves out the wider VIII. Those labels should fit well within 32 points at a size of 16, so the numbers themselves have no reason to push the text.

None of the new tests adds the Wingdings paragraph, so none of them needs the skip. They do use Liberation Sans, as the golden does. If that family were replaced by another one, both renders of a pair would be replaced alike, so the comparisons should be far less sensitive to installed fonts than a stored picture. The cost is a few more renders of a 360 by 270 point slide at scale 2, which is acceptable.

These checks do not replace the golden. They would not notice a wrong but consistent date format, such as the day and month swapped, and only the stored picture shows that. What they pin down is that the values are drawn instead of the stored texts, that each value reaches its own part of the slide, and that numbering stays in its indent. The comment at the top of the file should mention these comparisons, since it now describes goldens alone.

@@ -1,10 +1,16 @@
 // Whole-slide goldens of text, each checked by eye before it was stored: a
 // text-heavy slide (a title from the master, lists, mixed runs, Arabic, East
 // Asian vertical text, two columns), a slide of text effects, and a slide of
-// fields and numbering rendered at a fixed date and time.
+// fields and numbering rendered at a fixed date and time. The golden of that
+// last slide depends on one symbol font being absent, so its fields and its
+// numbering are also checked by comparing renders with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,10 +62,10 @@
   return {.margin_left = 22, .indent = -22, .bullet = model::CharBullet{"\u2022"}};
 }
 
-model::ParagraphProperties numbered(std::string scheme, double hanging = 22) {
-  // Sets up the same hanging layout with a numbering scheme that starts at 1. The hang defaults to
-  // 22 points.
-  return {.margin_left = hanging, .indent = -hanging, .bullet = model::AutoNumber{std::move(scheme), 1}};
+model::ParagraphProperties numbered(std::string scheme, double hanging = 22, std::uint32_t start_at = 1) {
+  // Sets up the same hanging layout with a numbering scheme. The hang defaults to 22 points and the
+  // numbering to a start at 1.
+  return {.margin_left = hanging, .indent = -hanging, .bullet = model::AutoNumber{std::move(scheme), start_at}};
 }
 
 // Sets the master's title style to one level.
@@ -75,6 +81,87 @@
   // Any scale in the options passed in is overwritten with 2.
   options.scale = 2;
   return render(p, options);
+}
+
+// The run properties of all text on the slide of fields and numbering.
+model::RunProperties sans_16() { return {.latin = "Liberation Sans", .size = 16.0}; }
+
+// The texts stored in the fields, which the drawn values take the place of.
+struct StoredFieldTexts {
+  std::string slide_number = "\u2039#\u203A";
+  std::string date = "1/1/2000";
+  std::string long_date = "Monday, January 1, 2000";
+};
+
+// Three paragraphs: the slide number, then the short date, then the long date.
+model::TextBody fields_body(const StoredFieldTexts& stored = {}) {
+  return TextBodyBuilder()
+      .run("Slide ", sans_16())
+      .field("slidenum", stored.slide_number, sans_16())
+      .paragraph()
+      .run("Date: ", sans_16())
+      .field("datetime1", stored.date, sans_16())
+      .paragraph()
+      .run("Long date: ", sans_16())
+      .field("datetime2", stored.long_date, sans_16())
+      .build();
+}
+
+// Four paragraphs with the given numbering; more can be added to the builder.
+TextBodyBuilder item_list(const model::ParagraphProperties& numbering) {
+  TextBodyBuilder list;
+  for (const char* item : {"Roman one", "Roman two", "Roman three", "Roman four"})
+    list.paragraph(numbering).run(item, sans_16());
+  return list;
+}
+
+// The slide of fields and numbering: the fields above, the list below.
+model::Presentation fields_deck(model::TextBody fields,
+                                model::TextBody list = item_list(numbered("romanUcPeriod", 32)).build()) {
+  testsupport::SlideSetup setup;
+  setup.slide_shapes = {text_shape(1, 24, 20, 280, 90, std::move(fields)),
+                        text_shape(2, 24, 120, 280, 130, std::move(list))};
+  model::Presentation p = deck(std::move(setup), 360, 270);
+  // Slide numbering starts at 12, and the slide-number field is drawn from that value.
+  p.first_slide_number = 12;
+  return p;
+}
+
+// A fixed local date and time makes the date fields render the same text on every run, so the
+// stored image stays valid.
+const text::LocalDateTime FIXED_TIME{2026, 3, 7, 14, 5, 9};
+
+SlidePixels render_at_time(const model::Presentation& p, const text::LocalDateTime& when = FIXED_TIME) {
+  RenderOptions options;
+  options.fixed_date_time = when;
+  return render_at_scale_2(p, options);
+}
+
+// The smallest box of pixels around a change; all four edges are inside it.
+struct ChangedArea {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+};
+
+// Where two pictures of the same size differ, or none when they are equal.
+std::optional<ChangedArea> changed_area(const SlidePixels& before, const SlidePixels& after) {
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.pixels.size(), after.pixels.size());
+  const std::size_t row_bytes = static_cast<std::size_t>(before.width) * 4;
+  const std::size_t count = std::min(before.pixels.size(), after.pixels.size());
+  std::optional<ChangedArea> area;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (before.pixels.at(i) == after.pixels.at(i)) continue;
+    const std::size_t column = i % row_bytes / 4;
+    const std::size_t row = i / row_bytes;
+    if (!area) area = ChangedArea{column, row, column, row};
+    area->left = std::min(area->left, column);
+    area->right = std::max(area->right, column);
+    area->bottom = row;
+  }
+  return area;
 }
 
 TEST(TextGoldens, TextHeavySlide) {
@@ -216,21 +303,8 @@
   // test is skipped.
   if (core::ascii_iequals(wingdings->family, "Wingdings"))
     GTEST_SKIP() << "the golden shows the Wingdings bullet drawn without a Wingdings face";
-  const model::RunProperties base{.latin = "Liberation Sans", .size = 16.0};
-  model::TextBody fields = TextBodyBuilder()
-                               .run("Slide ", base)
-                               .field("slidenum", "\u2039#\u203A", base)
-                               .paragraph()
-                               .run("Date: ", base)
-                               .field("datetime1", "1/1/2000", base)
-                               .paragraph()
-                               .run("Long date: ", base)
-                               .field("datetime2", "Monday, January 1, 2000", base)
-                               .build();
-  TextBodyBuilder list;
   // Four upper-case Roman-numbered paragraphs with a 32-point hang.
-  for (const char* item : {"Roman one", "Roman two", "Roman three", "Roman four"})
-    list.paragraph(numbered("romanUcPeriod", 32)).run(item, base);
+  TextBodyBuilder list = item_list(numbered("romanUcPeriod", 32));
   // Wingdings "l" is a filled circle; with no Wingdings face installed it
   // is drawn as U+25CF.
   list.paragraph({.margin_left = 32,
@@ -238,18 +312,57 @@
                   .bullet = model::CharBullet{"l"},
                   .bullet_font = "Wingdings",
                   .bullet_color = rgb(ORANGE)})
-      .run("Wingdings bullet", base);
-
-  testsupport::SlideSetup setup;
-  setup.slide_shapes = {text_shape(1, 24, 20, 280, 90, fields), text_shape(2, 24, 120, 280, 130, list.build())};
-  model::Presentation p = deck(std::move(setup), 360, 270);
-  // Slide numbering starts at 12, and the slide-number field is drawn from that value.
-  p.first_slide_number = 12;
-  RenderOptions options;
-  // A fixed local date and time makes the date fields render the same text on every run, so the
-  // stored image stays valid.
-  options.fixed_date_time = text::LocalDateTime{2026, 3, 7, 14, 5, 9};
-  expect_matches_golden("text_fields", render_at_scale_2(p, options));
+      .run("Wingdings bullet", sans_16());
+
+  expect_matches_golden("text_fields", render_at_time(fields_deck(fields_body(), list.build())));
+}
+
+TEST(TextFieldSlide, StoredFieldTextsAreNotDrawn) {
+  const StoredFieldTexts other{
+      .slide_number = "99", .date = "12/31/1999", .long_date = "Friday, December 31, 1999"};
+  EXPECT_FALSE(changed_area(render_at_time(fields_deck(fields_body())),
+                            render_at_time(fields_deck(fields_body(other))))
+                   .has_value());
+}
+
+TEST(TextFieldSlide, TheSlideNumberIsDrawnAboveTheDates) {
+  model::Presentation p = fields_deck(fields_body());
+  const SlidePixels before = render_at_time(p);
+  const auto dates = changed_area(before, render_at_time(p, text::LocalDateTime{2027, 11, 19, 14, 5, 9}));
+  p.first_slide_number = 13;
+  const auto number = changed_area(before, render_at_time(p));
+  ASSERT_TRUE(dates.has_value());
+  ASSERT_TRUE(number.has_value());
+  // The number is in the first paragraph and the dates are in the two below it.
+  EXPECT_LT(number->bottom, dates->top);
+}
+
+TEST(TextFieldSlide, EachDateFieldFollowsTheDayAndNotTheTime) {
+  for (const char* type : {"datetime1", "datetime2"}) {
+    SCOPED_TRACE(type);
+    const model::Presentation p = fields_deck(TextBodyBuilder().field(type, "1/1/2000", sans_16()).build());
+    const SlidePixels before = render_at_time(p);
+    EXPECT_TRUE(changed_area(before, render_at_time(p, text::LocalDateTime{2027, 11, 19, 14, 5, 9})).has_value());
+    EXPECT_FALSE(changed_area(before, render_at_time(p, text::LocalDateTime{2026, 3, 7, 23, 59, 58})).has_value());
+  }
+}
+
+TEST(TextFieldSlide, NumberingChangesOnlyTheHangingIndent) {
+  auto draw = [](const model::ParagraphProperties& numbering) {
+    model::TextBody list = item_list(numbering).build();
+    // Without an inset the item text starts exactly one hang right of the box's edge.
+    list.body.left_inset = 0;
+    return render_at_time(fields_deck(fields_body(), std::move(list)));
+  };
+  // The box's left edge and the hang, in points, at scale 2.
+  constexpr std::size_t TEXT_START = (24 + 32) * 2;
+  const SlidePixels roman = draw(numbered("romanUcPeriod", 32));
+  for (const model::ParagraphProperties& other :
+       {numbered("arabicPeriod", 32), numbered("romanUcPeriod", 32, 4)}) {
+    const auto area = changed_area(roman, draw(other));
+    ASSERT_TRUE(area.has_value());
+    EXPECT_LT(area->right, TEXT_START);
+  }
 }
 
 }  // namespace
